The telnet fuzz target compares line data and replies between whole and split delivery, but not the sub-negotiations the codec collects. A payload or option damaged when the bytes arrive in pieces would go unnoticed, although the serial line setup depends on these messages. Sub-negotiations should have to come out the same in both deliveries. The ones we build ourselves from the input should also read back with their option and payload intact when they arrive byte by byte. One longer than the limit should be dropped whole, without harming the line data around it or the sub-negotiation after it.

The fuzz entry point decodes the input twice, once whole and once split, and then compares `whole.data` with `parts.data` and `whole.replies` with `parts.replies`. `TelnetCodec::Input` has a third member, `subnegotiations`, and this comparison leaves it out. The header of the codec says that sub-negotiations are collected whole and handed to the caller, so they are as much a result of decoding as the other two members. They also need the most state between calls of `Receive`: the option, the partial payload, a pending IAC and the overflow flag.

Take the bytes 'd', IAC, SB, 44, 'A', IAC, SE, and suppose the split falls right after the 44. Both deliveries should give the data "d" and one sub-negotiation with option 44 and payload "A". If the codec lost the option or the 'A' at that boundary, `data` would still be "d" on both sides and `replies` would still match, so the two present comparisons pass. With the sub-negotiations compared as well, the same fault stops the fuzzer with a message that names the invariant.

The second gap is our own sending side. The target already checks that `Encode` in binary mode decodes to the original bytes, but the lines around that check do nothing comparable for `Subnegotiate`. That function has the same duty to double IAC, plus the framing with IAC SB and IAC SE. Random input rarely forms a complete, well-framed sub-negotiation with a doubled IAC inside, so I would rather build one from the input than wait for the fuzzer to find the framing.

`TelnetCodec::Subnegotiation` declares no equality operator, and the header should not change just for a test. A small helper, `SameSubnegotiations`, therefore compares two lists with `std::equal`, looking at option and payload. I use the overload that takes both end iterators, so lists of different length count as different and neither is read past its end. Both new checks can share this helper, and it needs `<algorithm>`, while naming the list type directly calls for `<vector>`.

For the round trip I put two sub-negotiations into one stream, with the letters "a", "b" and "c" before, between and after them. The first carries the whole input and the second carries at most `MAX_SUBNEGOTIATION` bytes of it. An input within the limit must produce both. A longer input must produce only the second, because the header promises that an overlong sub-negotiation is dropped whole. Having the short one follow the long one also pins that the overflow state does not leak into the next message, and the three letters show that the codec returns to line data each time.

Two inputs show the arithmetic. For the single byte 255, the payload has to be doubled on the wire, and the decoder must return two entries with option 44 whose payload is that one byte, with the data "abc". For 65 bytes of 'x', the first payload is one byte over the limit of 64, so one entry with 64 bytes of 'x' is expected, again with the data "abc". The present lines use neither input to build a sub-negotiation, so a missing IAC doubling in `Subnegotiate` would pass here. An input of exactly 64 bytes is kept both times, since the constant is documented as the longest payload kept.

I feed this stream one byte per `Receive` call instead of reusing the split point. A single split would cut the stream in one place, while byte by byte delivery crosses the boundary after every IAC, after SB, after the option and between the two halves of a doubled IAC. The comparison of whole and split delivery stays in place for arbitrary server bytes, so the two checks complement each other. The cost is linear in the input size, which is acceptable for a fuzz target.

I use a fresh codec for the round trip because the option state of an earlier one has no bearing on it. Binary mode is not needed, since the only line data are the letters "a", "b" and "c", which contain neither CR nor IAC. I stay with `COM_PORT_OPTION` rather than taking the option from the input, because it is the option this program actually sends, and an option byte of 255 would raise a framing question that does not belong here.

These expectations rest on what the codec header states: IAC doubling is undone in the payload, `Subnegotiate` returns bytes ready for the wire, and overlong messages are dropped whole. I expect the implementation to satisfy them, though running the target over short, empty and overlong inputs still has to confirm it. The comment at the top of the target speaks only of line data, so it should mention sub-negotiations too. The existing checks keep their conditions and messages.

@@ -1,13 +1,17 @@
 // Feeds arbitrary server bytes to the telnet layer of a remote line, whole and split at a
 // point taken from the input, and checks that line data comes out unchanged: every byte that
-// is no telnet command is handed over, in order, however the bytes arrive.
+// is no telnet command is handed over, in order, however the bytes arrive. Sub-negotiations
+// must not depend on how the bytes arrive either, and those we build from the input must read
+// back as they were meant, or be dropped whole when they are too long.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "link/ComPortSetup.h"
 #include "link/TelnetCodec.h"
@@ -38,6 +42,16 @@
     return input;
 }
 
+using Subnegotiations = std::vector<TelnetCodec::Subnegotiation>;
+
+// Whether both lists hold the same options with the same payloads, in the same order.
+bool SameSubnegotiations(const Subnegotiations& left, const Subnegotiations& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.option == b.option && a.payload == b.payload;
+                      });
+}
+
 // The replies are whole three-byte negotiations, each a refusal or an agreement.
 void CheckReplies(const std::string& replies) {
     Require(replies.size() % 3 == 0, "replies are whole commands");
@@ -49,6 +63,31 @@
     }
 }
 
+// Sends two sub-negotiations of ours with line data around them, one byte at a time. The first
+// carries the whole input and is dropped when that is too long; the second always fits, so it
+// has to come out even right after a dropped one.
+void CheckSubnegotiations(std::string_view bytes) {
+    constexpr std::uint8_t option = TelnetCodec::COM_PORT_OPTION;
+    const std::string_view fitting = bytes.substr(0, TelnetCodec::MAX_SUBNEGOTIATION);
+    const std::string wire = "a" + TelnetCodec::Subnegotiate(option, bytes) + "b" +
+                             TelnetCodec::Subnegotiate(option, fitting) + "c";
+
+    Subnegotiations expected;
+    if (bytes.size() <= TelnetCodec::MAX_SUBNEGOTIATION) {
+        expected.push_back({option, std::string(bytes)});
+    }
+    expected.push_back({option, std::string(fitting)});
+
+    TelnetCodec codec(true);
+    TelnetCodec::Input input;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        codec.Receive(std::string_view(wire).substr(i, 1), input);
+    }
+    Require(input.data == "abc", "line data around sub-negotiations comes through");
+    Require(SameSubnegotiations(input.subnegotiations, expected),
+            "our sub-negotiations read back, or are dropped whole when too long");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +97,8 @@
     const TelnetCodec::Input parts = Run(bytes, split);
     Require(whole.data == parts.data, "data does not depend on how the bytes arrive");
     Require(whole.replies == parts.replies, "replies do not depend on how the bytes arrive");
+    Require(SameSubnegotiations(whole.subnegotiations, parts.subnegotiations),
+            "sub-negotiations do not depend on how the bytes arrive");
     CheckReplies(whole.replies);
     Require(whole.data.size() <= size, "no data is invented");
 
@@ -82,5 +123,8 @@
     TelnetCodec::Input echoed;
     binary.Receive(TelnetCodec::Encode(bytes, true), echoed);
     Require(echoed.data == bytes, "encoded data decodes to itself");
+
+    // The same holds for the sub-negotiations we send, up to the longest one kept.
+    CheckSubnegotiations(bytes);
     return 0;
 }
